When contact_sheet fails because of the system and not because of a drawing's content, its message often hides the cause. A folder that cannot be listed is treated like an empty one, and a sheet too large to create is reported as a failed write of the PNG. A missing folder, an unopenable drawing and an unwritable output path give no system reason. Please make these messages state the cause when the system supplies one, and give the dimensions of a sheet that cannot be created. Exit codes should stay as they are, and a listing that fails midway should also end with a message and exit code 2.

The failures in question come from the environment: a folder that cannot be looked up or listed, a drawing that cannot be opened, an image surface that cairo refuses, and a PNG that cannot be written. In most of them the code already has the cause within reach and drops it. The is_directory call fills ec, yet the message says only that the path is not a folder. The directory_iterator constructor fills ec too, and nobody looks at it before files.empty() is tested.

The listing case is the most misleading one. If the folder exists but may not be read, the iterator compares equal to the end at once, files stays empty, and the run is reported as if there were no drawings. The user then looks for missing files when the problem is a permission. The range-for has a second weakness: only its construction uses ec, while its increment is the throwing form, so an error halfway through the listing escapes as an exception. I therefore advance the iterator by hand with increment(ec) and test ec after the loop. A partial list must not become a sheet that looks complete, so any listing error ends the run with 2, even if some paths were already collected.

For the folder check I keep the words "is not a folder" and append the reason in parentheses when ec is set. With a FOLDER argument of missing that does not exist, the present line is "contact_sheet: missing is not a folder". On a typical Linux system it becomes "contact_sheet: missing is not a folder (No such file or directory)". If the argument names a regular file, the lookup succeeds, ec is clear and the message is the same as today. A wholly different sentence for failed lookups would be slightly more exact, but anything that matches the present wording would then stop matching.

In Load, std::ifstream says only that the open failed. The standard does not promise a value in errno, but the usual implementations on POSIX systems leave the code of the failed system call there. I clear errno just before constructing the stream and copy it right after, so neither an older error nor the string assignment can confuse the result. If it is still 0, the problem remains plain "cannot be opened". A dangling link or a file without read permission gets the reason after a colon. The text still lives in d.problem, so it should reach whatever already shows that field.

The surface needs a check of its own. cairo_image_surface_create returns an error surface when a dimension is too large or memory runs out, and today that error appears only in the status of cairo_surface_write_to_png. With --cell 2048 --cols 64 and at least 64 drawings, the sheet is at least 131072 px wide, which is beyond cairo's limit for an image surface. The present output says that the output file cannot be written and then gives a complaint about size. The new message says that a sheet of that width and height cannot be created, and it names the columns, the rows and the cell size, which are what the user can change.

I considered computing the limit myself before creating the surface, but that would copy a cairo internal into this tool and would still miss a lack of memory. Asking cairo_surface_status covers both causes. The early return destroys the surface and gives 2, the same code as the write failure gives now.

For the PNG, cairo reduces most file errors to CAIRO_STATUS_WRITE_ERROR. With -o nodir/sheet.png and no such directory, the message ends in "error while writing to output stream". I save errno next to the status, before the clean-up calls can disturb it, and append "(No such file or directory)". I do this only for that one status, because errno says nothing useful about other cairo errors. The comment above the call has to change as well, since a surface that could not be created no longer gets that far.

A test should run the tool on a missing folder, a regular file given as the folder, an unreadable folder, an oversized sheet and an output path in a missing directory. Each should exit with 2, and the regular file should keep its exact present message. The other tests should look for a non-empty reason and not its exact wording, because system texts vary by platform. Permission cases also have to be skipped when the tests run as root.

@@ -4,8 +4,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -186,9 +188,14 @@
         d.problem = "is a folder, not a file";
         return d;
     }
+    // A stream does not say why it failed to open, but the system call beneath it normally leaves
+    // the reason in errno. Clearing it first keeps an older error from being reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openErrno = errno;
     if (!in) {
         d.problem = "cannot be opened";
+        if (openErrno != 0) d.problem += std::string(": ") + std::strerror(openErrno);
         return d;
     }
     std::stringstream buf;
@@ -368,14 +375,21 @@
 
     std::error_code ec;
     if (!fs::is_directory(opt.folder, ec)) {
-        std::cerr << "contact_sheet: " << opt.folder.string() << " is not a folder\n";
+        std::cerr << "contact_sheet: " << opt.folder.string() << " is not a folder";
+        // Set when the lookup itself failed, clear when the path names something else.
+        if (ec) std::cerr << " (" << ec.message() << ")";
+        std::cerr << "\n";
         return 2;
     }
     std::vector<fs::path> files;
-    // Looks at this folder only, not at those inside it. If the folder cannot be listed the loop
-    // has nothing to visit, and the empty check below reports it.
-    for (const auto& entry : fs::directory_iterator(opt.folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Looks at this folder only, not at those inside it. The iterator is advanced by hand because
+    // a range-for would throw on an error halfway through the listing.
+    for (fs::directory_iterator it(opt.folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        std::cerr << "contact_sheet: cannot list " << opt.folder.string() << ": " << ec.message() << "\n";
+        return 2;
+    }
     // Directory order is unspecified; sorting gives the same grid on each run.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
@@ -418,6 +432,16 @@
     const int height = static_cast<int>(std::ceil(headerH + pad + rows * (cellH + pad)));
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Fails when a side is too long for cairo or memory runs out. Left alone, the error would only
+    // come up at the end, as a failure to write the PNG.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "contact_sheet: cannot create a sheet of " << width << " x " << height << " px ("
+                  << cols << " x " << rows << " cells of " << opt.cell
+                  << " px): " << cairo_status_to_string(created) << "\n";
+        cairo_surface_destroy(surface);
+        return 2;
+    }
     cairo_t* cr = cairo_create(surface);
     // A new image surface starts out black, so the whole sheet is painted before anything else.
     SetColor(cr, PAPER);
@@ -473,15 +497,19 @@
     }
 
     cairo_surface_flush(surface);
-    // cairo keeps an error inside the surface, so a sheet that could not be created also shows up
-    // in this status. It is saved before the clean-up, which then runs on success and failure
-    // alike.
+    // For most file errors cairo only says that writing failed, so errno is kept for the reason.
+    // Both are saved before the clean-up, which then runs on success and failure alike.
+    errno = 0;
     cairo_status_t status = cairo_surface_write_to_png(surface, opt.output.c_str());
+    const int writeErrno = errno;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::cerr << "contact_sheet: cannot write " << opt.output.string() << ": "
-                  << cairo_status_to_string(status) << "\n";
+                  << cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_WRITE_ERROR && writeErrno != 0)
+            std::cerr << " (" << std::strerror(writeErrno) << ")";
+        std::cerr << "\n";
         return 2;
     }
     std::cout << "wrote " << opt.output.string() << " (" << n << noun;
